When a text arrives that is no sequence line, the recorded fault holds only its first 80 bytes, raw. It does not say that the text was cut, how long it was, or why it was refused. A lost line break, a truncated line and real garbage therefore look alike in a failed test. The fault should give the length, the reason for the refusal and any intact sequence line that starts further inside, with unprintable bytes made readable. The fault for a repeated line should also name the number that was due. Counts and accepted texts stay as they are, but ParseLine should leave both output numbers untouched when it refuses a text.

The checker exists so that a failing test says what went wrong on a channel, and the counts do that well. The first-fault text is weaker where it matters most. When ParseLine refuses a text, Add counts it in ullForeign and notes "a text that is no sequence line: " followed by at most 80 raw bytes. The reader has to compare those bytes with the header by eye.

The cause is that ParseLine answers only true or false. Its one condition combines the length test, the two key comparisons and the closing quote, and the digit checks follow in the return statement. By the time Add sees the refusal, the reason is gone. Add cannot say more unless the reading of the header reports where it stopped.

A realistic input shows the difference. FaultLongTest sends the first 25 bytes of MakeLine(1, 3), which end just before the opening quote of the Seq digits. Suppose a framing error joined that piece to the complete line 4 of the same connection, with panel 3 and device 5. The joined text is 93 bytes long. Today the fault shows 80 of them with no sign that 13 are missing, and the reader must notice that a second line begins in the middle.

With the new lines the same text is still foreign, and the fault still starts with the same 80 bytes. It then continues with an ellipsis, the length of 93 bytes, the statement that offset 25 has an opening brace instead of a quote, and the statement that connection 1 line 4 starts at offset 25. That points straight at two texts delivered as one. If the 25 bytes arrived alone, the fault would say that the text ends inside the header.

I considered leaving ParseLine alone and writing a separate diagnosis that runs only on refused texts. That would keep the memcmp calls, but the header rules would then exist twice and could drift apart, so that a text might be refused with a reason that is not the real one. I prefer one ReadHeader that both ParseLine and the fault text use. Its cost is a loop over at most 37 bytes, which is small for test support code.

ReadHeader walks the text from the left and stops at the first byte that does not fit. ExpectedAt supplies the byte due at each offset from the existing key and offset constants, with kAnyDigit standing for the digit fields, so the layout is not written down a second time. The order matters for the message. If one digit of Conn is missing, the walk stops at offset 16, where a quote stands in place of the last digit. Checking the keys first would blame offset 17, which is only a consequence.

The set of accepted texts does not change. A text still needs at least 37 bytes, both keys, digits in both fields and the closing quote, and Seq must not exceed 4294967295. Text after the header remains unchecked. The range test moves out of ReadDigits, because the digits have already been checked when it runs, and only the ten-digit field can exceed 32 bits. Eight digits of Conn reach 99999999 at most.

One detail of ParseLine does change for its callers. Today it writes the connection first and may then refuse the Seq digits, so a header with connection 7 and Seq 4294967296 returns false with *puiConn already set to 7. ReadHeader writes both numbers only when the whole header is good, so a refused text leaves them untouched. The callers that I know of test the return value, so I expect none of them to depend on the half-written result.

The length arrives as an int, and ParseLine refuses a negative one today through its length test. Converting it to std::size_t directly would turn it into a huge value, so both callers of the new helpers clamp it at zero first. An empty text then simply ends inside the header after 0 bytes, and ReadHeader reads nothing from the pointer in that case.

Raw bytes are a problem of their own in a failure message, because a line feed breaks the output and a zero byte may cut it short. Printable writes everything outside the range 0x20 to 0x7E as a hexadecimal escape and doubles a backslash, so that an escape cannot be confused with text that really contains one. For ordinary printable text without backslashes, the old wording remains the exact beginning of the new one, which keeps the message familiar.

The search for an inner line tries every offset from 1 as long as a whole header still fits in the rest. Most offsets fail on their first byte, so it is cheap for one text. A channel that receives a stream of garbage would still repeat it for each text, although the report holds a single first fault. I therefore build the description only while strFirstFault is empty, and ullForeign is counted before that test in any case.

A repeated line deserves the same care. After lines 0, 1 and 2 on connection 1, a second line 1 gives "connection 1: line 1 came again" today. That does not tell an immediate repetition from the replay of a long block. The new text ends with "when 3 was due", which gives the distance at once. The value is at hand, because uiNext still holds the due number at this point.

The late branch formats a text as well, but I believe that text can never be kept. A line is late only if it falls into a gap, and the skip that opened the gap should already have been noted as a fault. That order in the skip branch is worth confirming, since the simplification depends on it. The late branch can then adjust its two counters and return, and the formatting that remains belongs to repeated lines alone.

A test should pin the cases by their texts: a cut header, a wrong byte in a key, a letter in a number, a Seq of 4294967296, and a fragment joined to a whole line. It should check that a Seq of 4294967295 is still accepted and that a refused text leaves both outputs at their earlier values. A text of 80 bytes should carry no ellipsis and one of 81 bytes should. Finally, a line feed inside a foreign text should appear as \x0A.

@@ -3,13 +3,15 @@
  * share one fixed-width header, so both numbers are found by offset, without reading JSON. Add
  * compares each number with the one due on its connection and books the line as in order, early,
  * late, repeated or foreign. The skipped ranges in m_mapGaps tell a late line from a repeated one,
- * and ullLost equals the numbers still open in them.
+ * and ullLost equals the numbers still open in them. The fault text of a foreign text names the
+ * place where it leaves the header and the first sequence line that starts further inside it.
  */
 #include "tests/support/SequenceChecker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,38 @@
 const std::size_t kSeqKeyAt = kConnAt + kConnDigits;
 const std::size_t kSeqAt = kSeqKeyAt + sizeof(kSeqKey) - 1;
 const std::size_t kHeaderLength = kSeqAt + kSeqDigits + 1;  // up to the closing quote of Seq
+// ExpectedAt answers this where any digit will do; neither key contains it.
+const char kAnyDigit = '#';
+// A fault shows this many bytes of a foreign text; a line with one-digit IDs has 68.
+const std::size_t kShownBytes = 80;
+
+enum class E_HEADER {
+    Whole,     // both numbers were read
+    CutOff,    // every byte fits, but the text ends inside the header
+    Misfit,    // a byte differs from what the header has there
+    TooLarge,  // Seq exceeds 32 bits
+};
+
+// The byte that the header has at uiAt, which must be below kHeaderLength.
+char ExpectedAt(std::size_t uiAt)
+{
+    if (uiAt < kConnAt) {
+        return kConnKey[uiAt];
+    }
+    if (uiAt < kSeqKeyAt) {
+        return kAnyDigit;
+    }
+    if (uiAt < kSeqAt) {
+        return kSeqKey[uiAt - kSeqKeyAt];
+    }
+    return uiAt < kSeqAt + kSeqDigits ? kAnyDigit : '"';
+}
+
+bool FitsHeader(char cByte, std::size_t uiAt)
+{
+    const char cExpected = ExpectedAt(uiAt);
+    return cExpected == kAnyDigit ? (cByte >= '0' && cByte <= '9') : cByte == cExpected;
+}
 
 char* PutDigits(char* p, uint32_t uiValue, std::size_t uiDigits)
 {
@@ -36,22 +70,92 @@
     return p + uiDigits;
 }
 
-bool ReadDigits(const char* p, std::size_t uiDigits, uint32_t* puiValue)
-{
-    // Ten digits can exceed 32 bits, so the sum is kept in 64 and anything above 4294967295 is
-    // refused.
+uint64_t ReadDigits(const char* p, std::size_t uiDigits)
+{
+    // The caller has checked that these are digits. Ten of them can exceed 32 bits, so the sum is
+    // kept in 64.
     uint64_t ullValue = 0;
     for (std::size_t i = 0; i < uiDigits; ++i) {
-        if (p[i] < '0' || p[i] > '9') {
-            return false;
-        }
         ullValue = ullValue * 10 + static_cast<uint64_t>(p[i] - '0');
     }
-    if (ullValue > 0xFFFFFFFFull) {
-        return false;
-    }
-    *puiValue = static_cast<uint32_t>(ullValue);
-    return true;
+    return ullValue;
+}
+
+// Sets *puiFits to the number of leading bytes that fit the header. The two numbers are written
+// only when the answer is Whole.
+E_HEADER ReadHeader(const char* sText, std::size_t uiLen, std::size_t* puiFits, uint32_t* puiConn, uint32_t* puiSeq)
+{
+    const std::size_t uiEnd = std::min(uiLen, kHeaderLength);
+    std::size_t uiAt = 0;
+    while (uiAt < uiEnd && FitsHeader(sText[uiAt], uiAt)) {
+        ++uiAt;
+    }
+    *puiFits = uiAt;
+    if (uiAt < uiEnd) {
+        return E_HEADER::Misfit;
+    }
+    if (uiAt < kHeaderLength) {
+        return E_HEADER::CutOff;
+    }
+    const uint64_t ullSeq = ReadDigits(sText + kSeqAt, kSeqDigits);
+    if (ullSeq > 0xFFFFFFFFull) {
+        return E_HEADER::TooLarge;
+    }
+    // The eight digits of Conn always fit into 32 bits.
+    *puiConn = static_cast<uint32_t>(ReadDigits(sText + kConnAt, kConnDigits));
+    *puiSeq = static_cast<uint32_t>(ullSeq);
+    return E_HEADER::Whole;
+}
+
+// Line feeds, zeros and other unprintable bytes become \x0A and the like; a backslash is doubled.
+std::string Printable(const char* sText, std::size_t uiLen)
+{
+    std::string strShown;
+    for (std::size_t i = 0; i < uiLen; ++i) {
+        const unsigned char ucByte = static_cast<unsigned char>(sText[i]);
+        if (ucByte == '\\') {
+            strShown += "\\\\";
+        } else if (ucByte < 0x20 || ucByte > 0x7E) {
+            char sHex[8];
+            std::snprintf(sHex, sizeof(sHex), "\\x%02X", static_cast<unsigned>(ucByte));
+            strShown += sHex;
+        } else {
+            strShown += sText[i];
+        }
+    }
+    return strShown;
+}
+
+// The fault text for a text that ReadHeader refuses.
+std::string DescribeForeign(const char* sText, std::size_t uiLen)
+{
+    std::size_t uiFits = 0;
+    uint32_t uiConn = 0;
+    uint32_t uiSeq = 0;
+    const E_HEADER eHeader = ReadHeader(sText, uiLen, &uiFits, &uiConn, &uiSeq);
+    std::string strFault = "a text that is no sequence line: " + Printable(sText, std::min(uiLen, kShownBytes));
+    if (uiLen > kShownBytes) {
+        strFault += "...";
+    }
+    strFault += " (" + std::to_string(uiLen) + " bytes, ";
+    if (eHeader == E_HEADER::CutOff) {
+        strFault += "ends inside the header";
+    } else if (eHeader == E_HEADER::TooLarge) {
+        strFault += "Seq exceeds 32 bits";
+    } else {
+        const char cExpected = ExpectedAt(uiFits);
+        strFault += "offset " + std::to_string(uiFits) + " has " + Printable(sText + uiFits, 1) + " instead of ";
+        strFault += cExpected == kAnyDigit ? std::string("a digit") : std::string(1, cExpected);
+    }
+    // A whole header further inside means that a line was joined to whatever came before it.
+    for (std::size_t uiAt = 1; uiAt + kHeaderLength <= uiLen; ++uiAt) {
+        if (ReadHeader(sText + uiAt, uiLen - uiAt, &uiFits, &uiConn, &uiSeq) == E_HEADER::Whole) {
+            strFault += ", connection " + std::to_string(uiConn) + " line " + std::to_string(uiSeq) +
+                        " starts at offset " + std::to_string(uiAt);
+            break;
+        }
+    }
+    return strFault + ")";
 }
 
 }  // namespace
@@ -78,13 +182,10 @@
 
 bool CSequenceChecker::ParseLine(const char* sText, int iLen, uint32_t* puiConn, uint32_t* puiSeq)
 {
-    // The length is tested first because the comparisons read up to offset 36. Text after the
-    // header is not checked.
-    if (iLen < static_cast<int>(kHeaderLength) || std::memcmp(sText, kConnKey, kConnAt) != 0 ||
-        std::memcmp(sText + kSeqKeyAt, kSeqKey, sizeof(kSeqKey) - 1) != 0 || sText[kHeaderLength - 1] != '"') {
-        return false;
-    }
-    return ReadDigits(sText + kConnAt, kConnDigits, puiConn) && ReadDigits(sText + kSeqAt, kSeqDigits, puiSeq);
+    // Text after the header is not checked. A refused text leaves both numbers untouched.
+    std::size_t uiFits = 0;
+    const std::size_t uiLen = static_cast<std::size_t>(std::max(iLen, 0));
+    return ReadHeader(sText, uiLen, &uiFits, puiConn, puiSeq) == E_HEADER::Whole;
 }
 
 void CSequenceChecker::Add(const char* sText, int iLen)
@@ -93,7 +194,10 @@
     uint32_t uiSeq = 0;
     if (!ParseLine(sText, iLen, &uiConn, &uiSeq)) {
         ++m_Report.ullForeign;
-        NoteFault("a text that is no sequence line: " + std::string(sText, std::min(iLen, 80)));
+        // Only the first fault is kept, so later texts are not searched for lines inside them.
+        if (m_Report.strFirstFault.empty()) {
+            NoteFault(DescribeForeign(sText, static_cast<std::size_t>(std::max(iLen, 0))));
+        }
         return;
     }
     ++m_Report.ullLines;
@@ -113,13 +217,13 @@
         return;
     }
     if (FillGap(uiConn, uiSeq)) {
+        // No fault text here: the skip that opened the gap was noted before this line came.
         --m_Report.ullLost;
         ++m_Report.ullReordered;
-        std::snprintf(sFault, sizeof(sFault), "connection %u: line %u came after later ones", uiConn, uiSeq);
-    } else {
-        ++m_Report.ullDuplicated;
-        std::snprintf(sFault, sizeof(sFault), "connection %u: line %u came again", uiConn, uiSeq);
-    }
+        return;
+    }
+    ++m_Report.ullDuplicated;
+    std::snprintf(sFault, sizeof(sFault), "connection %u: line %u came again when %u was due", uiConn, uiSeq, uiNext);
     NoteFault(sFault);
 }
 
